When a report is exported to Writer as a table, the text frames prepared ahead of time are given the size and vertical position of the frame before them. That only helps along a row of equal cells. With columns of different widths the size is wrong, the horizontal position is always left to the inserting thread, and at the start of each row the vertical position is wrong too. Frames prepared ahead should follow the repeating layout of rows and columns, so that fewer office calls hold up the export. The finished document must stay the same.

The helper threads in `TOOFrameStock` exist so that a frame's office calls happen while the inserting thread is busy with earlier frames. Each property setting is a round trip, so what matters is how many settings are already right when the frame is taken. `newFrame` compares each wanted placement value with the frame's `Given` list and sends only those that differ. The quality of the guess therefore decides how much work is left on the inserting thread.

Today the guess is weak. After each text frame from the document's second on, `Add` calls `Guess` with two values: that frame's `Size` and its `VertOrientPosition`. The helpers copy `Guess_` into the `Given` list of whatever frame they start next. `HoriOrientPosition` is not in the guess at all, so the inserting thread always sets it itself. The comment on `Guess` speaks of a row or column sharing one of their positions, but for a column the shared position is the horizontal one, and that one is never offered.

There is also a distance problem. `Depth` is 3, so up to three frames are ready or under way at once. A frame started now is usually not the next one to be placed but one a few places later. In a table of three columns, the frame three places on is already in the next row, and there the current row's top is the wrong value. A better guess needs to know both the pattern and how far ahead the frame will be used.

Consider a table whose columns start at 1000, 3000 and 8000 with widths 2000, 5000 and 3000, where rows are 600 high and the first two tops are 2000 and 2600. Suppose the first cell of the second row has just been placed. The present guess is `Size` 2000 x 600 and `VertOrientPosition` 2600. A frame made with it and used for the second column has the right top, but the inserting thread still sends `Size` 5000 x 600 and `HoriOrientPosition` 3000. If the frame is instead used three places on, at 1000 and 3200, its size happens to fit, but both positions have to be sent.

The row above already holds the answer. I look back from the last place for a frame with the same left edge, width and height but another top. Its distance is the period of the layout, and the difference in top is the rise from one row to the next. Each following place is then the one a period earlier, moved down by that rise. In the example the period is 3 and the rise is 600, so the next place is 3000, 2600 with size 5000 x 600. Three places on gives 1000, 3200 with size 2000 x 600. Both match, and the inserting thread sends none of the three placement settings.

A plain column needs no separate rule. With frames at left 1000 and tops 2000 and 2600, all of one size, the period is 1 and the rise is 600. The next three tops come out as 3200, 3800 and 4400, with left and size unchanged. The present code would guess 2600 for each of them and leave the horizontal position to the inserting thread.

I considered simply including `HoriOrientPosition` in the existing guess. That would help columns, but it would be a wasted helper call for nearly every cell of a row, and it would do nothing about unequal widths. Having the caller announce its table layout would be more exact, but it would change the interface of `Add`. The places passed to `Add` already carry enough information, so the prediction can stay inside this file.

The match is deliberately strict about size. If rows differ in height, matching on the left edge alone would replace a size that fits the current row with one from a different row. When no earlier frame repeats the last one, the helpers fall back to what they do now: the last frame's size and top, without a horizontal position. This is also what the first row of a table gets, since nothing lies above it yet.

A prediction aimed at a particular frame is useful only if that frame is handed out in its turn. At present `Ready_` is a deque filled in order of completion, so with two helpers a later frame can overtake an earlier one. That is harmless while neighbouring frames mostly carry the same guess, but it would swap two column predictions. I therefore number each frame when it is started and keep the ready ones in a map by number. `Take` waits for its own number, which was started before any later one, so the extra wait should be short.

`Take` is also the right moment to learn the place. Today `Guess` is called only after `newFrame` has returned, although taking a frame frees a slot and wakes a helper at once. That helper can start with knowledge one frame out of date. If `Take` receives the place and records it before waiting, the next frame started already knows it. If the wanted frame has not been started at all, its distance is zero and it simply gets the exact place.

Wrong predictions must stay harmless. The comparison in `newFrame` covers all three placement settings, and any predicted value that differs is overwritten before insertion. A merged cell or a heading between tables therefore costs wasted helper calls, not a misplaced frame. After a page turn the rise is negative. That still predicts the rest of the row correctly, but it misses the top of the row after it, which is then set as usual. The anchor page stays out of the prediction, because a frame without a page must not inherit one.

Failure handling keeps its shape. When a helper fails, `Failed_` ends the wait even though the expected number may never arrive. `Take` then hands out whatever is still ready, lowest number first, and returns an unbound frame when nothing is left. A frame handed out of turn here may carry a poor prediction, but the comparison corrects it as before.

The remembered places need a limit, because the search runs under the mutex and a report can hold a great many frames. I keep the last 64, which recognises rows of up to 63 frames; a longer row gets the fallback. Passing left, top, width and height as one value also means that, outside the fallback, the settings given ahead and the settings compared later come from the same function, so their names and types cannot drift apart there. Picture frames use the same `newFrame` and only need to pass their place in the new form. The comment on `Add` in the header describes the guess as coming from the frame before, so its wording should be revisited separately.

A test should add a table with unequal column widths over several rows, then read back the position and size of each frame by name. It should include a row of another height, a frame that breaks the pattern, a return to the top of a new page and a plain column. These checks should hold before and after the change, since only the number of calls on the inserting thread differs. The prediction has no office dependency beyond the value types, so its arithmetic can be followed by hand with the numbers above.

@@ -31,9 +31,11 @@
 #include <com/sun/star/text/XTextPortionAppend.hpp>
 #include <com/sun/star/text/XTextRange.hpp>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -94,8 +96,58 @@
     return style;
 }
 
+// Where a frame goes on its page and its size, in 1/100 mm.
+struct FramePlace {
+    int Left = 0;
+    int Top = 0;
+    int Width = 0;
+    int Height = 0;
+};
+
+// The settings that put a frame at Place.
+std::vector<std::pair<OUString, Any>> placeSettings(const FramePlace& Place)
+{
+    return {{"Size", Any(css::awt::Size(Place.Width, Place.Height))},
+            {"HoriOrientPosition", Any(sal_Int32(Place.Left))},
+            {"VertOrientPosition", Any(sal_Int32(Place.Top))}};
+}
+
+// The settings likely to fit the frame that comes Ahead frames after the last of Places (0: the
+// last itself), the places of the frames before it in their order. Reports mostly repeat a row of
+// frames down the page: the nearest earlier frame with the left edge and size of the last one but
+// another top is the one above it, and the frames after the last follow as those after that one
+// did, lower by the same distance. A single column is a row of one frame. While nothing repeats,
+// only the size and top of the last frame are taken, as the frames of a row mostly share them.
+std::vector<std::pair<OUString, Any>> likelySettings(std::deque<FramePlace> Places, size_t Ahead)
+{
+    if (Places.empty())
+        return {};
+    const FramePlace last = Places.back();
+    if (Ahead == 0)
+        return placeSettings(last);
+    const auto isAbove = [&](size_t Back) {
+        const FramePlace& place = Places[Places.size() - 1 - Back];
+        return place.Left == last.Left && place.Width == last.Width && place.Height == last.Height &&
+               place.Top != last.Top;
+    };
+    size_t period = 1;
+    while (period < Places.size() && !isAbove(period))
+        ++period;
+    if (period == Places.size())
+        return {{"Size", Any(css::awt::Size(last.Width, last.Height))},
+                {"VertOrientPosition", Any(sal_Int32(last.Top))}};
+    const int rise = last.Top - Places[Places.size() - 1 - period].Top;
+    for (size_t step = 0; step < Ahead; ++step) {
+        FramePlace next = Places[Places.size() - period];
+        next.Top += rise;
+        Places.push_back(next);
+    }
+    return placeSettings(Places.back());
+}
+
 // A frame made ahead (see TOOFrameStock): bound when there is one, with the layout the style does
-// not hold and the settings Given, the ones of a frame before it, which it needs not be given again.
+// not hold and the settings Given, the ones likely to fit it, which it needs not be given again
+// where they do.
 struct MadeFrame {
     UnoHandle Frame;
     std::vector<std::pair<OUString, Any>> Given;
@@ -106,8 +158,8 @@
 // frame shares, and the page as well: the frames of a page mostly come one after another, so the
 // style's page changes once for them all instead of one setting for each. Else a frame takes no
 // several properties in one call, and each setting is a round trip to the office.
-UnoHandle newFrame(const TOODocumentRef& Document, const char* Service, int Left, int Top, int Width,
-                   int Height, int Page, bool TextFrame, TOOFrameStyle& Layout, MadeFrame Made = {})
+UnoHandle newFrame(const TOODocumentRef& Document, const char* Service, const FramePlace& Place, int Page,
+                   bool TextFrame, TOOFrameStyle& Layout, MadeFrame Made = {})
 {
     std::vector<std::pair<OUString, Any>> values;
     UnoHandle frame = std::move(Made.Frame);
@@ -118,16 +170,9 @@
             values = reportLayout(TextFrame);
     }
     const auto set = QueryThrow<css::beans::XPropertySet>(frame);
-    const auto put = [&](const char* Name, const Any& Value) {
-        const OUString name = OUString::createFromAscii(Name);
-        for (const auto& [given, value] : Made.Given)
-            if (given == name && value == Value)
-                return;
-        values.emplace_back(name, Value);
-    };
-    put("Size", Any(css::awt::Size(Width, Height)));
-    put("HoriOrientPosition", Any(sal_Int32(Left)));
-    put("VertOrientPosition", Any(sal_Int32(Top)));
+    for (auto& setting : placeSettings(Place))
+        if (std::find(Made.Given.begin(), Made.Given.end(), setting) == Made.Given.end())
+            values.push_back(std::move(setting));
     // A page anchor without its page becomes an anchor at the cursor's character when inserted.
     if (Page > 0 && !Layout.Style.IsBound()) {
         values.emplace_back("AnchorPageNo", Any(sal_Int16(Page)));
@@ -199,35 +244,38 @@
     TOOFrameStock(const TOOFrameStock&) = delete;
     TOOFrameStock& operator=(const TOOFrameStock&) = delete;
 
-    // The next frame made ahead (waiting for one under way); unbound when the helpers failed.
-    MadeFrame Take()
+    // The next frame made ahead, for Place (waiting for it when it is under way); unbound when the
+    // helpers failed. The frames come in the order they were started, as each was given the
+    // settings likely for its turn; the ones started from now on are given theirs knowing Place.
+    MadeFrame Take(const FramePlace& Place)
     {
         std::unique_lock lock(Mutex_);
-        Changed_.wait(lock, [this] { return !Ready_.empty() || Failed_; });
+        Places_.push_back(Place);
+        if (Places_.size() > Remembered)
+            Places_.pop_front();
+        const size_t number = Taken_++;
+        Changed_.wait(lock, [&] { return Ready_.count(number) != 0 || Failed_; });
         if (Ready_.empty())
             return {};
-        MadeFrame frame = std::move(Ready_.front());
-        Ready_.pop_front();
+        // After a failure the frame of this number may be missing: any other does as well.
+        const auto next = Ready_.begin();
+        MadeFrame frame = std::move(next->second);
+        Ready_.erase(next);
         Changed_.notify_all();
         return frame;
-    }
-
-    // Settings the frames made from now on are given as well: those of the frame just added, as
-    // the frames of a row or column mostly share their size and one of their positions.
-    void Guess(std::vector<std::pair<OUString, Any>> Values)
-    {
-        std::lock_guard lock(Mutex_);
-        Guess_ = std::move(Values);
     }
 
 private:
     // Frames kept ready or under way: enough for the helpers to keep ahead of the inserting thread.
     static constexpr size_t Depth = 3;
+    // Places kept to find the row above in: more than the frames of any usual row.
+    static constexpr size_t Remembered = 64;
 
     void run()
     {
         for (;;) {
             MadeFrame frame;
+            size_t number = 0;
             {
                 std::unique_lock lock(Mutex_);
                 Changed_.wait(lock,
@@ -235,7 +283,9 @@
                 if (Stopped_ || Failed_)
                     return;
                 ++Making_;
-                frame.Given = Guess_;
+                number = Started_++;
+                // The last of Places_ is the place of the frame numbered Taken_ - 1.
+                frame.Given = likelySettings(Places_, number + 1 - Taken_);
             }
             try {
                 frame.Frame = MakeHandle(Factory_->createInstance(Service_));
@@ -254,7 +304,7 @@
             }
             std::lock_guard lock(Mutex_);
             --Making_;
-            Ready_.push_back(std::move(frame));
+            Ready_.emplace(number, std::move(frame));
             Changed_.notify_all();
         }
     }
@@ -265,8 +315,12 @@
     const std::function<void(const UnoHandle&)> QueryAll_;
     std::mutex Mutex_;
     std::condition_variable Changed_;
-    std::deque<MadeFrame> Ready_;
-    std::vector<std::pair<OUString, Any>> Guess_;
+    // The finished frames by their number, counted from 0 in the order they were started.
+    std::map<size_t, MadeFrame> Ready_;
+    // The places of the frames taken last, the latest at the end.
+    std::deque<FramePlace> Places_;
+    size_t Started_ = 0;
+    size_t Taken_ = 0;
     size_t Making_ = 0;
     bool Stopped_ = false;
     bool Failed_ = false;
@@ -490,11 +544,9 @@
                 QueryThrow<css::container::XNamed>(Frame);
                 QueryThrow<css::text::XTextPortionAppend>(Frame);
             });
-    const auto frame = newFrame(Document_, service, Left, Top, Width, Height, Page, true, *Layout_,
-                                Stock_ ? Stock_->Take() : MadeFrame());
-    if (Stock_)
-        Stock_->Guess(
-            {{"Size", Any(css::awt::Size(Width, Height))}, {"VertOrientPosition", Any(sal_Int32(Top))}});
+    const FramePlace place{Left, Top, Width, Height};
+    const auto frame = newFrame(Document_, service, place, Page, true, *Layout_,
+                                Stock_ ? Stock_->Take(place) : MadeFrame());
     if (!Body_.IsBound())
         Body_ = MakeHandle(QueryThrow<css::text::XTextDocument>(Document_.Document)->getText());
     QueryThrow<css::text::XText>(Body_)->insertTextContent(QueryThrow<css::text::XTextRange>(Cursor.Object()),
@@ -545,8 +597,8 @@
         throw EOfficeError(QStringLiteral("Cursor must be a Writer property."));
     if (!Layout_)
         Layout_ = TOOFrameStyle{takeStyleLayout(Document_, pictures(), "Graphics", false), std::nullopt};
-    const auto frame = newFrame(Document_, "com.sun.star.text.TextGraphicObject", Left, Top, Width, Height,
-                                Page, false, *Layout_);
+    const auto frame = newFrame(Document_, "com.sun.star.text.TextGraphicObject",
+                                FramePlace{Left, Top, Width, Height}, Page, false, *Layout_);
     const auto range = QueryThrow<css::text::XTextRange>(Cursor.Object());
     range->getText()->insertTextContent(range, QueryThrow<css::text::XTextContent>(frame), true);
     Item_.Bind(frame, Document_);
